The shared number conversions promise that they never depend on the user's locale, but the tests do not put that promise under any pressure. They run under whatever default locale the machine happens to have, so a conversion that started to follow that locale could pass on one machine and fail on another. The tests should hold Str, CStr and Val to the same results under default locales that use a different decimal separator, minus sign or digits. They should also cover the ends of the qint64 range, texts with digit grouping, and whole numbers converted to text and back.

The declarations of Str, CStr and Val come with a promise: they never depend on the user's locale, and the decimal point is always '.'. That promise matters because the same text has to mean the same number for every user. The tests do not set a default locale themselves. The private slots start directly with str_and_cstr_data, and there is no setup in front of it, so the rows run under whatever default QLocale takes from the machine.

This makes the result of a future mistake depend on where the tests run. Suppose someone rewrites CStr with QLocale().toString(n). On a machine whose locale is "C", the row "large" still gives "1234567890123", because the C locale omits group separators, and the row passes. On a German desktop the same code gives a text with points between the groups, and the row fails. A test for a promise about locales should not leave the choice of locale to chance.

The need is therefore to choose the locales explicitly and run the existing rows under each of them. I see two ways to do that. One is to add a locale column to every table and repeat the rows. That multiplies the tables by hand, and a row added later could easily miss a locale. The other is the global data table of Qt Test, filled by initTestCase_data, which makes the framework run every test row once for each global row. I take the second, because rows that exist now and rows that come later are covered without repeating them.

The global table needs locales that differ from the conversions in distinct ways. "C" is the plain baseline. German uses the comma as the decimal separator and the point for grouping, so the two characters swap the roles that a reader of "1.234" would otherwise expect. Swedish writes its minus sign as U+2212 instead of the hyphen that Str must produce. Egyptian Arabic has its own digits and its own decimal separator. Together these cover the main ways in which a locale-aware conversion would give itself away.

Setting the default belongs in init, which Qt Test calls before each row. It fetches the global row with QFETCH_GLOBAL and passes the locale to QLocale::setDefault. Because init runs every time, no row can inherit a default from an earlier one. The baseline also no longer comes from the machine, which makes the runs repeatable. The sub_text rows run under each locale as well, although that function has nothing to do with numbers. The extra runs are cheap, and an exception for them would cost more code than it saves.

There is a trap in this kind of setup: if the default were not really replaced, all the tests would pass and prove nothing. So each global row also holds the locale's own text for 2.5, and init compares it with QLocale().toString(2.5, 'f', 1). For German that text is "2,5", and for Egyptian Arabic it consists of U+0662, U+066B and U+0665. If the comparison fails, init fails, and the row is reported as a failure instead of passing for the wrong reason.

The integer table gets three more rows. The value -1234567 combines a minus sign with enough digits for grouping, so it exercises two locale features at once. The largest and smallest qint64 values mark the ends of the parameter type. The smallest is worth a row because its magnitude does not fit in a qint64, so code that negates the number before writing its digits would go wrong there. The expected texts follow directly from the documented rule: a leading blank from Str for the largest, and none for the two negative values.

For Val, the row "comma ends" already states that "3,5" gives 3.0. What is missing is a set of texts that look like grouped numbers. Under German conventions "1.234" means one thousand two hundred and thirty-four, but Val must read it as 1.234. The text "1,234.5" must give 1.0, because the comma stops the reading before the point is reached. The text "1.234,5" gives 1.234, since the point is accepted once and the comma then ends the number. A second point ends it in the same way in "1.234.567".

To follow one input through, take "1.234" under the German row. A Val built on QLocale().toDouble would return 1234, while the expected value is 1.234, so the row fails and names both the locale and the text. Today no row has that text, and nothing sets the German default, so the same mistake is caught only if another text on a suitable machine happens to expose it. With the conversions as they are documented, the row passes under all four locales.

I also want one test that ties the writing side to the reading side. The text from Str begins with a blank for a non-negative number, and Val skips blanks, so Val should return the original number for the text from either Str or CStr. The separate tables check each direction against literals, but neither says that the two belong together. A small pair of slots, there_and_back_data and there_and_back, makes that explicit, and it runs under each locale like the others.

The range of that test has to respect the return type of Val. A double represents every whole number up to 2^53 in magnitude exactly, but not every qint64 beyond it. The round trip therefore stops at 2^53 and its negative, and the ends of the qint64 range stay in the integer table only. I also convert the result of Val back to qint64 before comparing. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance, which would accept an error of one in a number near 2^53, whereas a comparison of two integers does not.

A few supporting details have to follow. The file needs the QLocale header, which belongs to the Qt module that already provides QString. The class comment says that each _data slot pairs with a slot that compares, and initTestCase_data breaks that pattern, so the comment has to explain its role. The remark above QTEST_APPLESS_MAIN should also cover QLocale::setDefault, which works without an application object, so the choice of main macro stays valid.

One limit is worth stating. These runs change Qt's default locale, not the one that the C library takes from setlocale. The conversions probably rest on Qt's own number functions or on plain character handling, so the default QLocale is the likelier way for a dependency to slip in. The expected values come from the documented behaviour of the three functions, so I expect no change to the conversions themselves.

@@ -2,6 +2,7 @@
 
 #include "text/basic_text.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <limits>
@@ -11,10 +12,37 @@
 // Str and CStr are checked on integers. Val is checked on texts that pin down how it skips blanks,
 // stops at the first unusable character and handles overflow and underflow. sub_text is checked on
 // positions and lengths near and past the text's end.
+// initTestCase_data has no matching slot: its rows are default locales, and Qt Test runs all the
+// other rows once under each of them, because the conversions must not depend on the locale.
 class TestText : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        // How the locale itself writes 2.5; init uses it to see that the locale is in force.
+        QTest::addColumn<QString>("two_and_a_half");
+        QTest::newRow("C") << QLocale::c() << "2.5";
+        // The comma is the decimal separator here, and the point groups digits.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "2,5";
+        // The minus sign is U+2212 here, not the '-' that Str and CStr write.
+        QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden) << "2,5";
+        // Both the digits and the decimal separator lie outside Latin-1 here.
+        QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt)
+                                         << QStringLiteral("\u0662\u066B\u0665");
+    }
+
+    // Runs before every row of every test, so no row inherits the locale of an earlier one.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(QString, two_and_a_half);
+        QLocale::setDefault(locale);
+        // Without this check a default that was not replaced would let every test pass unnoticed.
+        QCOMPARE(QLocale().toString(2.5, 'f', 1), two_and_a_half);
+    }
+
     void str_and_cstr_data()
     {
         QTest::addColumn<qint64>("n");
@@ -34,6 +62,14 @@
         // row.
         QTest::newRow("large") << qint64(1234567890123) << " 1234567890123"
                                << "1234567890123";
+        // Long enough for a locale to group the digits, and with a sign that it may replace.
+        QTest::newRow("millions, negative") << qint64(-1234567) << "-1234567"
+                                            << "-1234567";
+        // The ends of the range; the magnitude of the smallest does not fit in a qint64.
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << " 9223372036854775807"
+                                 << "9223372036854775807";
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808"
+                                  << "-9223372036854775808";
     }
 
     void str_and_cstr()
@@ -72,6 +108,14 @@
         QTest::newRow("blank inside decimals") << "1. 2 5" << 1.25;
         QTest::newRow("letters first") << "abc12" << 0.0;
         QTest::newRow("comma ends") << "3,5" << 3.0;
+        QTest::newRow("comma ends a negative") << "-2,5" << -2.0;
+        // Digit grouping is not a number form, whichever character a locale uses for it: a point
+        // is always the decimal point, and a comma always ends the number.
+        QTest::newRow("point before three digits") << "1.234" << 1.234;
+        QTest::newRow("comma before three digits") << "1,234" << 1.0;
+        QTest::newRow("grouped by points") << "1.234.567" << 1.234;
+        QTest::newRow("grouped by points, decimal comma") << "1.234,5" << 1.234;
+        QTest::newRow("grouped by commas, decimal point") << "1,234.5" << 1.0;
         // U+0133, whose low byte is the digit 3, and a fullwidth 2.
         QTest::newRow("no digit beyond Latin-1") << QStringLiteral("1\u0133\uFF12") << 1.0;
         QTest::newRow("exponent is not a number form") << "1E3" << 1.0;
@@ -92,6 +136,30 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(Val(text), value);
+    }
+
+    void there_and_back_data()
+    {
+        QTest::addColumn<qint64>("n");
+        // A double holds every whole number up to 2^53 exactly, so the table stops there.
+        const qint64 limit = qint64(1) << 53;
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("one digit") << qint64(5);
+        QTest::newRow("negative") << qint64(-3);
+        QTest::newRow("four digits") << qint64(1234);
+        QTest::newRow("large") << qint64(1234567890123);
+        QTest::newRow("large negative") << qint64(-1234567890123);
+        QTest::newRow("2^53") << limit;
+        QTest::newRow("minus 2^53") << -limit;
+    }
+
+    // Val reads back what Str and CStr write, with or without the leading blank.
+    void there_and_back()
+    {
+        QFETCH(qint64, n);
+        // Compared as integers, because QCOMPARE allows two doubles a small difference.
+        QCOMPARE(qint64(Val(Str(n))), n);
+        QCOMPARE(qint64(Val(CStr(n))), n);
     }
 
     void sub_text_data()
@@ -123,6 +191,6 @@
     }
 };
 
-// No QApplication is created, and none of these conversions needs one.
+// No QApplication is created; neither these conversions nor QLocale::setDefault needs one.
 QTEST_APPLESS_MAIN(TestText)
 #include "test_logic_text.moc"
